When ICU fails to format a number or a name list, the text quietly degrades. A size or percentage loses its unit, and a list loses its conjunction. Nothing records that this happened, which ICU error caused it or which locale was in use. Installing a locale that ICU marks as bogus is just as silent.

Please make these cases diagnosable from stderr, with the operation, the locale and the ICU error where there is one. A fault that recurs on many calls must not flood the output, and listed names must not appear in it. The returned texts and the stored locale must stay as they are.

The number helper `formatted` runs one `UErrorCode` through `formatDouble` and `toString`. On failure it returns `std::to_string(std::llround(value))`. That is a sensible fallback for the user, but the status is dropped at that point, so the only trace of the fault is a bare number on screen. `list` behaves the same way: any failing status leads to a comma-joined string, and the error code disappears when the function returns.

The degraded text is hard to interpret afterwards. A value of 1.5 in megabytes comes out as "2", and a percentage of 25 comes out as "25". Neither looks like an error message. These texts end up inside larger sentences, such as the one about needed space on a failure card, so a reader probably suspects the wording before suspecting ICU. Missing locale data, an unsupported unit and a failed allocation all look the same.

The facts worth keeping are the operation, the locale and the symbolic name of the status. ICU already provides `u_errorName` for the last one, so I need no table of codes. For numbers, the operation is best described by the unit, because data may be missing for one unit and present for another. `MeasureUnit::getSubtype` gives a short name such as "megabyte" or "percent".

At present `formatted` receives a formatter that is already localized and carries its unit, so it cannot say which locale or unit was involved. I could pass both again as extra arguments purely for the message, but then the message and the formatter could disagree. Calling `locale()` a second time inside the helper would be worse, since another thread may call `setLocale` between the two reads. Instead the helper takes an unlocalized style plus the unit and the locale, and applies both itself. What is reported is then what was used.

This changes how the formatter is assembled but not what it contains. `percentOf` still supplies integer precision and the percent unit. `bytes` still supplies the same unit width, the same maximum number of fraction digits and the same value. The order in which these settings are applied does not matter to ICU, so successful results stay as they are, including the later replacement of " kB" by " KB".

With a locale of de_DE and a status of `U_MISSING_RESOURCE_ERROR`, the value 1.5 in megabytes gives "2" under the present lines and nothing else. Under the new lines it still gives "2", and stderr receives `Formatting: formatting a number in megabyte failed for locale de_DE with U_MISSING_RESOURCE_ERROR (occurrence 1); value 1.500000 is shown as "2"`. The line holds the original value and its replacement, so the lost fraction and the lost unit are both evident.

Volume needs care. Formatting calls probably sit behind user interface refreshes, and a missing resource would fail on every one of them. Writing a line each time would bury everything else in the log. Writing only the first would hide whether the fault was a single hiccup or a lasting condition. I therefore count occurrences per fault and write at the 1st, 10th, 100th and so on. A fault seen 250 times produces three lines.

For that count to work, the key must not contain anything that varies from call to call. The fault text holds the operation, the locale and the error name, while the value or the number of names goes into a separate detail. If the value were part of the key, every different file size would count as a new fault and the limit would be useless. The map stays small, because it grows only with distinct combinations of operation, locale and error.

In `list` there are two ICU steps, creating the formatter and using it, and they point to different causes. I remember whether creation succeeded and name the failing step accordingly. The condition for calling `format` is the same as before, since the status is not touched between creation and that check. I also take one copy of the locale at the start, so the message names the locale the formatter was created with.

The names themselves stay out of the message. `list` accepts arbitrary strings, and some of them may come from the user's own files or settings, which do not belong in a log that might be passed on. The number of names is enough: a failed list of three reports "3 names are joined by commas", while the caller still gets the same comma-joined text.

`setLocale` stores whatever it is given, including a locale whose `isBogus()` is true. That is often the earlier cause of odd text later on, so it deserves its own line, naming the locale it replaces. Rejecting such a locale would be a behaviour change, so it is still stored. I do not log ordinary locale changes, because those are normal operation and stderr should stay quiet when nothing is wrong. A bogus locale has no usable name, so messages print "(bogus)" for it, and "(root)" when the name is empty.

Locking stays simple. The counters have their own mutex, held only while a count is incremented and released before anything is written. `setLocale` reports before it takes `localeMutex`, which matters because the report reads the previous locale through `Formatting::locale()`, and that function takes the same non-recursive mutex. Reporting after the lock would deadlock. Each message goes out in a single `std::fputs` call, so messages from different threads do not mix.

I write to stderr because the standard library offers it without a new dependency. Whether the application collects stderr into its own log still has to be checked, but a terminal run or a service manager will normally show it. Building a message allocates a few strings, which happens only on the failure paths and for a bogus locale, so the normal path pays nothing for it.

A test can pin down the part that is easy to provoke. It makes a locale bogus with `setToBogus()`, passes it to `setLocale` while capturing stderr, and expects one line for the first call, none for the second and another for the tenth. The counters last for the whole process, so such a test must account for earlier calls. It should also check that `Formatting::locale()` is bogus afterwards, and that formatting under a valid locale writes nothing. Real ICU failures are harder to force, so the existing expectations for sizes, percentages and lists remain the main guard for the rearranged formatter calls.

@@ -2,19 +2,23 @@
  * Turns byte counts, percentages, size changes and name lists into display text through ICU. The
  * public functions take a copy of one mutex-guarded locale, so a change made by setLocale shows
  * from the next call on. Numbers go through one helper that falls back to a plain rounded number
- * when ICU fails. Fixed words, such as the text for zero bytes or an unchanged size, come from the
- * kit's string table, so they follow its language and not the locale held here.
+ * when ICU fails. Such failures are reported on stderr, less and less often as they repeat. Fixed
+ * words, such as the text for zero bytes or an unchanged size, come from the kit's string table, so
+ * they follow its language and not the locale held here.
  */
 #include "KestrinKit/Text/Formatting.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
 #include <unicode/listformatter.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
+#include <unicode/utypes.h>
 
 #include "KestrinKit/Text/Copy.h"
 #include "KestrinKit/Text/CopyKeys.h"
@@ -40,21 +44,61 @@
     return result;
 }
 
+// Guards the counts in report(). Never held together with localeMutex.
+std::mutex reportMutex;
+
+// Writes a fault to stderr at its 1st, 10th, 100th occurrence and so on: a lasting fault does not
+// flood the log, and the count still tells it from a single one. `fault` is what is counted, so it
+// must hold nothing that varies from call to call. Such values go into `detail`, which describes
+// the occurrence being written.
+void report(const std::string& fault, const std::string& detail) {
+    std::uint64_t count = 0;
+    {
+        static std::map<std::string, std::uint64_t> counts;
+        std::lock_guard lock(reportMutex);
+        count = ++counts[fault];
+    }
+    std::uint64_t leading = count;
+    while (leading % 10 == 0) leading /= 10;
+    if (leading != 1) return;
+    // One call for the whole line, so that lines from several threads do not mix.
+    const std::string line =
+        "Formatting: " + fault + " (occurrence " + std::to_string(count) + "); " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The locale's name for a report, with a stand-in where ICU gives an empty one.
+std::string reportName(const icu::Locale& locale) {
+    if (locale.isBogus()) return "(bogus)";
+    const std::string name = locale.getName();
+    return name.empty() ? "(root)" : name;
+}
+
+void reportFailure(const std::string& step, const icu::Locale& locale, UErrorCode status,
+                   const std::string& detail) {
+    report(step + " failed for locale " + reportName(locale) + " with " + u_errorName(status), detail);
+}
+
+// Unit and locale are applied here and not by the caller, so that a report names the ones in use.
 // The status runs through both ICU steps, so one check at the end covers them. On failure the unit
 // is lost and the bare rounded number remains.
-std::string formatted(const icu::number::LocalizedNumberFormatter& formatter, double value) {
+std::string formatted(const icu::number::UnlocalizedNumberFormatter& style, const icu::MeasureUnit& unit,
+                      const icu::Locale& locale, double value) {
     UErrorCode status = U_ZERO_ERROR;
-    auto text = formatter.formatDouble(value, status).toString(status);
-    return U_SUCCESS(status) ? utf8(text) : std::to_string(std::llround(value));
+    auto text = style.unit(unit).locale(locale).formatDouble(value, status).toString(status);
+    if (U_SUCCESS(status)) return utf8(text);
+
+    const std::string plain = std::to_string(std::llround(value));
+    reportFailure(std::string("formatting a number in ") + unit.getSubtype(), locale, status,
+                  "value " + std::to_string(value) + " is shown as \"" + plain + "\"");
+    return plain;
 }
 
 // The percent unit does not multiply by 100: 25 gives "25%", so callers pass whole percents, not
 // fractions.
 std::string percentOf(double wholePercent) {
-    return formatted(NumberFormatter::withLocale(locale())
-                         .unit(icu::MeasureUnit::getPercent())
-                         .precision(Precision::integer()),
-                     wholePercent);
+    return formatted(NumberFormatter::with().precision(Precision::integer()),
+                     icu::MeasureUnit::getPercent(), locale(), wholePercent);
 }
 
 struct ByteUnit {
@@ -84,6 +128,11 @@
 }
 
 void setLocale(const icu::Locale& locale) {
+    // Stored all the same. Reported before the lock, as reading the previous locale takes it too.
+    if (locale.isBogus()) {
+        report("setLocale was given a bogus locale",
+               "it replaces " + reportName(Formatting::locale()));
+    }
     std::lock_guard lock(localeMutex);
     sharedLocale() = locale;
 }
@@ -110,11 +159,10 @@
 
     const auto& unit = units[index];
     const double value = static_cast<double>(count) / std::pow(1000.0, static_cast<double>(index));
-    auto text = formatted(NumberFormatter::withLocale(locale())
-                              .unit(unit.unit)
+    auto text = formatted(NumberFormatter::with()
                               .unitWidth(index == 0 ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT)
                               .precision(Precision::maxFraction(unit.fractionDigits)),
-                          value);
+                          unit.unit, locale(), value);
     // The replacement is as long as the match, so the search can go on three characters later.
     for (auto at = text.find(" kB"); at != std::string::npos; at = text.find(" kB", at + 3)) {
         text.replace(at, 3, " KB");
@@ -142,18 +190,23 @@
 }
 
 std::string list(std::span<const std::string> names) {
+    // One copy for the whole call, so that a report names the locale the formatter was made for.
+    const icu::Locale current = locale();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::ListFormatter> formatter(
-        icu::ListFormatter::createInstance(locale(), ULISTFMT_TYPE_AND, ULISTFMT_WIDTH_WIDE, status));
+        icu::ListFormatter::createInstance(current, ULISTFMT_TYPE_AND, ULISTFMT_WIDTH_WIDE, status));
+    const bool created = U_SUCCESS(status);
     std::vector<icu::UnicodeString> items;
     items.reserve(names.size());
     for (const auto& name : names) items.push_back(icu::UnicodeString::fromUTF8(name));
     icu::UnicodeString result;
-    if (U_SUCCESS(status))
+    if (created)
         formatter->format(items.data(), static_cast<int32_t>(items.size()), result, status);
     // Covers a failed creation as well as a failed format; the names are then joined by commas
-    // without a conjunction.
+    // without a conjunction. The report gives only their number, as they may be the user's own.
     if (U_FAILURE(status)) {
+        reportFailure(created ? "formatting a list" : "creating the list formatter", current, status,
+                      std::to_string(names.size()) + " names are joined by commas");
         std::string joined;
         for (std::size_t i = 0; i < names.size(); ++i) joined += (i > 0 ? ", " : "") + names[i];
         return joined;
